In a files view, typing letters finds a row only by the beginning of its name, so typing ".txt" usually finds nothing. When no name begins with the typed text, it should find a row by its extension, so that files of one type are quick to reach.

The list is an owner-data list, so it asks the view through LVN_ODFINDITEMA which row matches the typed text. The present loop starts at iStart, wraps around, and returns the first row whose item name begins with that text, ignoring case. If there is none, it returns -1. A typed text that starts with a dot can therefore match only names that themselves start with a dot, which are uncommon on Windows. Typing an extension is a natural way to look for a kind of file, and here it leads nowhere.

I want the extension to be a fallback and not an equal alternative. If both kinds of match counted equally, ".tx" could stop at "beta.txt" before reaching a file named ".txtrc", which is found today. So the loop keeps returning at once on a name that begins with the text, and only remembers the first row whose extension fits. That row is the answer when the loop ends without a name match. Matching the text anywhere in the name would be broader, but then ordinary letters would land on surprising rows.

Take the rows "alpha.doc", "beta.txt" and "gamma.txt". With iStart 0, ".tx" gives -1 under the present lines and row 1 under the new ones. With iStart 2 it gives row 2, because the search order is unchanged. If ".txtrc" is added as row 3, ".tx" from iStart 0 gives row 3 both before and after.

The extension begins at the last dot, so "a.tar.gz" is found by ".gz" and not by ".tar". The compared part starts with a dot, so a text such as "txt" still gives -1 for the three rows above. An empty text still matches the first item's name before any extension counts. The up row has no item and stays passed over. A test should pin down the fallback, the precedence of names, the wrap from iStart, and -1 for an extension that no row has.

@@ -33,6 +33,14 @@
             ui::LoadString(IDS_SIZE_BYTES_FORMAT), ui::LoadString(IDS_SIZE_KB_FORMAT),
             ui::LoadString(IDS_SIZE_MB_FORMAT),    ui::LoadString(IDS_ZERO_BYTES),
             ui::LoadString(IDS_DISK_FREE_SPACE)};
+}
+
+// Whether the extension of `name`, from its last dot on, begins with the typed text: ".tx" fits
+// "notes.txt". A text without a leading dot fits no extension.
+bool ExtensionBeginsWith(const char* name, const char* typed, std::size_t length)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot && _strnicmp(dot, typed, length) == 0;
 }
 
 }  // namespace
@@ -104,14 +112,19 @@
         const std::size_t length = std::strlen(find.lvfi.psz);
         // The search wraps from iStart: with 5 rows and iStart 3 it checks rows 3, 4, 0, 1, 2.
         // With no rows the loop never runs, so the modulo is never taken by zero.
+        int extensionRow = -1;
         for (int step = 0; step < RowCount(); ++step) {
             const int row = (find.iStart + step) % RowCount();
             const CFileItem* item = ItemAt(row);
             // The up row has no item and is passed over; the comparison is a case-insensitive
             // prefix of the typed length.
-            if (item && _strnicmp(item->name.c_str(), find.lvfi.psz, length) == 0) return row;
+            if (!item) continue;
+            if (_strnicmp(item->name.c_str(), find.lvfi.psz, length) == 0) return row;
+            // The first fitting extension counts only when no name begins with the text.
+            if (extensionRow < 0 && ExtensionBeginsWith(item->name.c_str(), find.lvfi.psz, length))
+                extensionRow = row;
         }
-        return -1;
+        return extensionRow;
     }
     default:
         return 0;
